The history tests mostly count what is read back. A damaged file passes as soon as the number of surviving entries is right, even if their fields are wrong, and the entry added after a cut-off line is not compared either. Please have them check the contents too. Review and practice runs should go through the round trip, and the run kinds' words, the sorted section list and a missing file should be covered. Also cover adding to a file that already has lines, using another path, and a file that just fits the read limit.

The test for damaged files writes a file, reads it back and compares three things: the number of entries, the number of skipped lines and an empty error text. None of these looks inside an entry. A reader that returned the right number of entries with two columns swapped, or with default values in them, would pass that slot. The count is a useful first check, but it is weak evidence that the good lines around a damaged one really survived.

The "no such day" case shows the difference. It expects two entries and one skipped line, and today the slot is satisfied by any two entries. Under the new check, both entries must have the timestamp 2024-05-01 09:30, the section "abc", the kind Full and the numbers 10, 6, 4, 2, 3, 8, 15 and 1234. The CP932 case expects no entries and still compares against an empty list, so it needs no special treatment.

To express this I need the value that the well-formed line stands for. I put it in a small helper, goodEntry, next to the existing entry helper. I could parse the good line and compare the result with itself, but then a mistake in the reader would appear on both sides and cancel out. Spelling the fields out by hand keeps the expectation independent of the code under test.

The expected list for the damaged cases can be built from the count that the data table already supplies, because every surviving entry there is the good line. I therefore do not need another column in the table. I keep the size comparison ahead of the list comparison, since a wrong count then fails with a plain number, and no existing check is lost.

The history header also declares a parse function that takes the bytes directly and promises the entries of a history file's bytes. The damaged slot already has those bytes in hand, so it is the natural place to ask parse for the same answer. Comparing its entries and skipped lines with what read returned covers the function for every row without repeating the table. These files are tiny compared with the read limit of 1024 * 1024 bytes, so the two should agree. The same slot can also state that no older lines were left out.

The round trip writes Full and Retry runs, while RunKind also has Review and Practice. Each kind has a word in the file, and a missing or misspelt word would make such a run unreadable later. I add one entry of each missing kind at the end of the list, so the check on read.entries[2] still refers to the run with nothing to score. With five entries, the expected number of line feeds goes from four to six, and the comment above that check has to say so.

Comparing whole entries after the round trip would not notice a wrong word that the writer and the reader share. I therefore also look for ",review,12," and ",practice,12," in the written bytes. The 12 is the question count that the entry helper always uses, so the pattern ties the word to its column. It does not depend on how the section before it is written.

A separate slot checks the words in both directions for all four kinds, with the words that the header gives: full, retry, review and practice. It also checks that "half" names no kind, which is the word the damaged table probably already uses for its unknown kind. I use a list of pairs and a loop instead of a data table, because a table would add a second function for four short rows. I do not test other spellings, such as capitals, because the header makes no promise about them.

A missing file is the state of every new user, and the header says that it is no error. The new slot first confirms that no file is there, then expects an empty error text, no entries, no skipped lines and a clear olderLinesLeftOut flag. If this went wrong, the first start of the program would probably show a complaint about a history that simply does not exist yet.

The slot for a cut-off line expects one entry and one skipped line after an append. That leaves open whether the entry is the one that was appended. I compare it with the same entry that the slot passed to append, which pins that the fragment "2024-05-01T09:3" has not leaked into the new line.

Appending to a file that already holds lines deserves its own slot, because lines are meant only ever to be appended. The file gets two good lines with a damaged one between them. After the append, the bytes must start with exactly what was there before, hold a single header and have one more line feed. Reading must then give the two good entries followed by the new one. I do not compare the new line byte for byte here, because the round trip already does that for a harder section, and the read-back entry shows that the line is sound.

Both append and read take an optional path. A slot that writes to a file in a temporary folder can check that the default file does not appear, that the new file starts with the header, and that reading the same path returns the entry. The default path is free of files at that point because each slot begins by removing it.

At the read limit, I want a case just inside it to pair with the huge file. The slot fills the file with as many good lines as fit after the header and verifies that one more would exceed kMaxReadBytes. It then expects all of them to be read, none skipped and nothing marked as left out. A reader that always dropped its first entry, or set the flag too early, would fail here. I choose whole lines over a file padded to the exact limit, because that keeps the expected count obvious.

For the section list, the header promises the sections named in the entries, sorted. I use three different lower-case names in the order ccc, aaa, bbb, so any sensible collation gives aaa, bbb, ccc, and I expect an empty list for no entries. Whether repeated names are merged is probably the case but is not spelled out, so the slot does not rest on it. The comment at the top of the file also needs to mention the other path, the direct parse and the checks that use no file. The program itself stays untouched, and every new expectation comes from the header or from behaviour that the present checks already pin.

@@ -1,10 +1,12 @@
 /*
  * Tests the CSV run history: appending entries, reading them back, and how reading copes with
- * damaged, foreign-encoded, cut-off or oversized files. Every slot shares one history path, and
- * init removes it first, so each test starts with no file. Files are written byte for byte through
- * the test support helpers and then read with history::read. The checks compare its entry list,
- * skipped-line count, error text and left-out flag. Append and read are also pointed at a FIFO and
- * at a full disk, to check that failures are reported and the existing file is kept.
+ * damaged, foreign-encoded, cut-off or oversized files. The slots share the default history path,
+ * and init removes that file first, so each test starts without it. Files are written byte for byte
+ * through the test support helpers and then read with history::read; the damaged ones also go
+ * through history::parse. The checks compare the entries themselves, the skipped-line count, the
+ * error text and the left-out flag. Append and read are also pointed at another path, at a FIFO and
+ * at a full disk, to check that failures are reported and the existing file is kept. The words of
+ * the run kinds and the list of sections are checked without a file.
  */
 #include "History.h"
 #include "TestSupport.h"
@@ -41,6 +43,21 @@
             3599};
 }
 
+// What kGood reads as, spelled out by hand in the order of the header's columns.
+Entry goodEntry() {
+    return {QDateTime(QDate(2024, 5, 1), QTime(9, 30)),
+            QStringLiteral("abc"),
+            RunKind::Full,
+            10,
+            6,
+            4,
+            2,
+            3,
+            8,
+            15,
+            1234};
+}
+
 // A history with the line between two good ones.
 QByteArray between(const QByteArray &line) {
     // The line under test sits between two good lines. A reader that lost its place after a bad
@@ -64,7 +81,9 @@
     void roundTrip() {
         const QList<Entry> entries{entry(QString::fromUtf8("日本の地理"), RunKind::Full, 11, 19),
                                    entry(QStringLiteral("a,\"b\""), RunKind::Retry, -3, 4),
-                                   entry(QStringLiteral("nothing to score"), RunKind::Full, 0, 0)};
+                                   entry(QStringLiteral("nothing to score"), RunKind::Full, 0, 0),
+                                   entry(QStringLiteral("due again"), RunKind::Review, 5, 6),
+                                   entry(QStringLiteral("at leisure"), RunKind::Practice, 2, 8)};
         // Each append returns an empty string on success and a message otherwise.
         for (const Entry &e : entries)
             QCOMPARE(history::append(e), QString());
@@ -74,8 +93,11 @@
         // doubled; the timestamp is written without a time zone.
         QVERIFY(
             bytes.contains("\n2024-05-02T21:05:07,\"a,\"\"b\"\"\",retry,12,7,4,3,2,-3,4,3599\r\n"));
-        // The header plus three entries, each ending in CRLF, gives four line feeds.
-        QCOMPARE(bytes.count('\n'), 4);
+        // The kind is written as its word, right before the question count.
+        QVERIFY(bytes.contains(",review,12,"));
+        QVERIFY(bytes.contains(",practice,12,"));
+        // The header plus five entries, each ending in CRLF, gives six line feeds.
+        QCOMPARE(bytes.count('\n'), 6);
         const history::ReadResult read = history::read();
         QCOMPARE(read.entries, entries);
         QCOMPARE(read.skippedLines, 0);
@@ -83,6 +105,29 @@
         // no percentage at all rather than a division by zero.
         QCOMPARE(read.entries[0].percent().value_or(-1), 100.0 * 11 / 19);
         QVERIFY(!read.entries[2].percent());
+    }
+
+    void kindsHaveTheirWords() {
+        const QList<std::pair<RunKind, QString>> words{
+            {RunKind::Full, QStringLiteral("full")},
+            {RunKind::Retry, QStringLiteral("retry")},
+            {RunKind::Review, QStringLiteral("review")},
+            {RunKind::Practice, QStringLiteral("practice")}};
+        for (const auto &[kind, word] : words) {
+            QCOMPARE(history::kindWord(kind), word);
+            QVERIFY(history::kindOfWord(word) == kind);
+        }
+        QVERIFY(!history::kindOfWord(u"half"));
+    }
+
+    // Before the first run there is no file, which is an empty history and not a failure.
+    void missingFileIsNoError() {
+        QVERIFY(!QFile::exists(path));
+        const history::ReadResult read = history::read();
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.entries.isEmpty());
+        QCOMPARE(read.skippedLines, 0);
+        QVERIFY(!read.olderLinesLeftOut);
     }
 
     void damagedLinesAreSkippedAndCounted_data() {
@@ -123,6 +168,13 @@
         testsupport::writeFile(path, file);
         const history::ReadResult read = history::read();
         QCOMPARE(read.entries.size(), entries);
+        // Every entry that survives is the good line, with each field in its place.
+        QCOMPARE(read.entries, QList<Entry>(entries, goodEntry()));
+        QVERIFY(!read.olderLinesLeftOut);
+        // The bytes alone give the same as the file that holds them.
+        const history::ReadResult parsed = history::parse(file);
+        QCOMPARE(parsed.entries, read.entries);
+        QCOMPARE(parsed.skippedLines, read.skippedLines);
         QCOMPARE(read.skippedLines, skipped);
         // Damage is reported through the skipped count alone; the error string stays empty.
         QCOMPARE(read.error, QString());
@@ -136,7 +188,34 @@
         QCOMPARE(history::append(entry("abc", RunKind::Full, 1, 2)), QString());
         const history::ReadResult read = history::read();
         QCOMPARE(read.entries.size(), 1);
+        QCOMPARE(read.entries.first(), entry("abc", RunKind::Full, 1, 2));
         QCOMPARE(read.skippedLines, 1);
+    }
+
+    // A file that has lines is only added to: they all stay as they are, damaged ones included.
+    void appendKeepsTheLinesBefore() {
+        const QByteArray before = between("2024-05-01T09:30:00,abc,half");
+        testsupport::writeFile(path, before);
+        const Entry added = entry("abc", RunKind::Practice, 1, 2);
+        QCOMPARE(history::append(added), QString());
+        const QByteArray bytes = testsupport::readFile(path);
+        QVERIFY(bytes.startsWith(before));
+        // Only a new file gets a header, so there is still one, and just one line more.
+        QCOMPARE(bytes.count(kHeader), 1);
+        QCOMPARE(bytes.count('\n'), before.count('\n') + 1);
+        const QList<Entry> expected{goodEntry(), goodEntry(), added};
+        QCOMPARE(history::read().entries, expected);
+    }
+
+    void anotherPathLeavesTheDefaultAlone() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString other = dir.filePath(QStringLiteral("other.csv"));
+        const Entry added = entry("abc", RunKind::Review, 1, 2);
+        QCOMPARE(history::append(added, other), QString());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(testsupport::readFile(other).startsWith(kHeader));
+        QCOMPARE(history::read(other).entries, QList<Entry>{added});
     }
 
     void fifoInItsPlace() {
@@ -163,6 +242,28 @@
         QCOMPARE(testsupport::readFile(full), before);
     }
 
+    void sectionsAreSorted() {
+        const QList<Entry> entries{entry("ccc", RunKind::Full, 1, 2),
+                                   entry("aaa", RunKind::Retry, 1, 2),
+                                   entry("bbb", RunKind::Full, 1, 2)};
+        const QStringList sorted{"aaa", "bbb", "ccc"};
+        QCOMPARE(history::sections(entries), sorted);
+        QVERIFY(history::sections({}).isEmpty());
+    }
+
+    // A file that just fits the limit is read whole, from its header on.
+    void fileWithinTheLimitIsReadWhole() {
+        const qsizetype lines = (history::kMaxReadBytes - kHeader.size()) / kGood.size();
+        const QByteArray file = kHeader + kGood.repeated(lines);
+        // One more line would go beyond the limit.
+        QVERIFY(file.size() + kGood.size() > history::kMaxReadBytes);
+        testsupport::writeFile(path, file);
+        const history::ReadResult read = history::read();
+        QVERIFY(!read.olderLinesLeftOut);
+        QCOMPARE(read.skippedLines, 0);
+        QCOMPARE(read.entries.size(), lines);
+    }
+
     // Only the end of a huge file is read, from its first whole line on.
     void hugeFileIsReadFromItsEnd() {
         // This is 100 lines more than kMaxReadBytes holds, so the file's start is certainly beyond
